Lineart and 8-bit grey frames already hold the samples the imaging library takes, yet ToImage copies every such frame into a second page-sized buffer, and grey ones sample by sample. Frames whose lines already have the length of a DIB row should load without that extra buffer, and other 8-bit grey frames should be copied a row at a time. The resulting pages must stay the same.

ToImage sizes dib for the header, the colour table and stride * h bytes of rows, whatever the frame looks like. Lineart rows are then copied with memcpy. Everything else, including 8-bit grey, goes through the loop that writes one sample at a time and swaps RGB to BGR. For a grey frame with one sample per pixel that swap does nothing, so the loop is only a slow copy.

FromDib takes the header and the row pointer as separate arguments, so the rows need not sit behind the header in the same allocation. What FromDib does expect is rows padded to 4 bytes. A frame can therefore be passed as it stands when its samples need no conversion and its bytes_per_line equals stride. I put these two conditions in same_samples and in_place. The check on data.size() just above already ensures that data holds h whole lines, so FromDib finds every row there. The negative biHeight still describes the order, because both buffers have the top row first.

Take lineart of 1728 by 2200 pixels with 216 bytes per line. stride is also 216, so dib takes 40 + 8 + 475200 bytes today, while with in_place it takes 48 and FromDib reads from data.data(). Now take 8-bit grey, 1701 pixels wide with 1701 bytes per line. stride is 1704, so in_place is false and the row buffer is still needed, but each row becomes one memcpy of line_bytes instead of 1701 separate writes. RGB and 16-bit frames fail same_samples and keep the conversion they have.

I considered leaving the loop in charge and giving it a condition that skips it for in_place frames, but that hides the short path inside the loop header. An early return is clearer, and it needs the closing steps in two places: FromDib, the null result on failure and the two resolution calls. A small local lambda called page holds them, so both paths treat a failed load and the dpi in the same way. Passing the frame directly is safe for lifetime too. LBitmapBase keeps its pixels in a vector of its own, and today's row buffer is already a local that goes away when ToImage returns, so the bitmap cannot depend on the buffer afterwards. The session and the other callers pass the same arguments as before and get the same kind of page back.

A test should pin down that the path taken does not show in the picture. The same grey pixels, once with bytes_per_line equal to stride and once with unpadded lines of a width such as 5, should give equal pixels() and equal resolutions. Lineart deserves the same pair, with a width that is not a multiple of 8 so that the unused bits at the end of a line are covered. A grey frame whose lines are longer than stride belongs there as well, because it must still go through the row copy and start each row at its own bytes_per_line offset.

@@ -23,8 +23,13 @@
   if (data.size() / size_t(p.bytes_per_line) < size_t(h)) return nullptr;
   const int out_bits = p.depth == 1 ? 1 : rgb ? 24 : 8;
   const size_t stride = (size_t(w) * out_bits + 31) / 32 * 4;
+  // Lineart and 8-bit grey samples are a DIB's already. When the lines are as long as its rows too,
+  // the frame is loaded from where it is, without a second buffer of the page's size.
+  const bool same_samples = !rgb && p.depth != 16;
+  const bool in_place = same_samples && size_t(p.bytes_per_line) == stride;
   const int colours = out_bits == 1 ? 2 : out_bits == 8 ? 256 : 0;
-  std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + size_t(colours) * 4 + stride * size_t(h));
+  const size_t row_bytes = in_place ? 0 : stride * size_t(h);
+  std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + size_t(colours) * 4 + row_bytes);
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
   header->biSize = sizeof(BITMAPINFOHEADER);
   header->biWidth = w;
@@ -39,11 +44,20 @@
     uint8_t v = colours == 2 ? uint8_t(i ? 0 : 255) : uint8_t(i);
     palette[i * 4] = palette[i * 4 + 1] = palette[i * 4 + 2] = v;
   }
+  // The page of the header above and the rows at `bits`, which are `stride` bytes apart.
+  auto page = [&](const uint8_t* bits) -> std::unique_ptr<LBitmap> {
+    auto image = std::make_unique<LBitmap>();
+    if (image->FromDib(reinterpret_cast<const BITMAPINFO*>(dib.data()), bits) != IMG_SUCCESS) return nullptr;
+    image->SetXResolution(dpi);
+    image->SetYResolution(dpi);
+    return image;
+  };
+  if (in_place) return page(data.data());
   uint8_t* rows = palette + colours * 4;
   for (int y = 0; y < h; ++y) {
     const uint8_t* in = data.data() + size_t(y) * size_t(p.bytes_per_line);
     uint8_t* out = rows + size_t(y) * stride;
-    if (p.depth == 1) {
+    if (same_samples) {
       std::memcpy(out, in, line_bytes);
       continue;
     }
@@ -63,11 +77,7 @@
         out[size_t(x) * samples + size_t(samples - 1 - c)] = v;  // RGB in, BGR out
       }
   }
-  auto image = std::make_unique<LBitmap>();
-  if (image->FromDib(reinterpret_cast<const BITMAPINFO*>(dib.data()), rows) != IMG_SUCCESS) return nullptr;
-  image->SetXResolution(dpi);
-  image->SetYResolution(dpi);
-  return image;
+  return page(rows);
 }
 
 }  // namespace vx::twain
